Rework the parsing half of the version code so that quoting the rejected input is no longer the business of every parsing step. Today the complete input travels through the number and identifier steps only to be repeated in error text. In `parse_semver` it also sits beside a shortened copy of the same type, so a mix-up would compile and quote a truncated version to the user. We want the steps to deal only with the text they check. `parse_semver` must accept the same versions and return exactly the same error sentences, in the same order of checks, as it does now.

`parse_semver` does two jobs at once. It takes the version apart, and it makes sure that any complaint quotes the complete string the caller passed in. The second job leaks into the helpers: `parse_number` and `parse_identifiers` both take an `input` parameter that they never examine. They only hand it to `invalid_semver` when something is wrong.

This makes the signatures easy to misuse. `parse_number` takes three `std::string_view` parameters in a row, `input`, `part` and `name`, and `parse_identifiers` takes `input` and `text` next to each other. Swapping two of them compiles without a warning. The body of `parse_semver` has the same hazard, because `text` and `rest` are both `std::string_view` and both in scope, and `rest` gets shorter as each section is cut off. Nothing but care keeps `rest` out of the error sentence.

The present code does pass the right value everywhere, so this is a matter of structure and not of a wrong result. Still, seven separate `return` statements build the sentence with `invalid_semver`: three in `parse_number`, three in `parse_identifiers` and one in `parse_semver` for the part count. Whoever adds another check has to remember the convention again, and forgetting it gives an error without the input, or with the wrong piece of it.

The way out is to let each step return only the reason. `semver_part_problem`, `semver_empty_identifier` and `semver_invalid_character` already produce exactly that fragment as a `std::string`, and `SEMVER_THREE_PARTS` and `SEMVER_PRE_RELEASE_LEADING_ZERO` are fragments of the same sort. So `parse_number` keeps `part` and `name`, `parse_identifiers` keeps `text` and `is_pre_release`, and neither knows about the surrounding sentence any more.

The body that takes the version apart then moves into a helper of its own, `parse_parts`, in the anonymous namespace. `parse_semver` keeps the check for empty text, calls `parse_parts`, and wraps a failure once with `invalid_semver(text, version.error())`. Inside `parse_semver` there is then only one string that could be quoted, and it is the complete one. Inside `parse_parts` the parameter can be shortened directly, since nobody there needs the original, and the separate `rest` variable disappears.

I consider a smaller variant, a lambda in `parse_semver` that captures `text` and wraps a reason. It would take `input` out of the helpers, but each failure branch in `parse_semver` would still have to call it, and `rest` would still live beside `text`. Returning `build.error()` unwrapped by accident would also still compile. With a single wrapping point, that mistake has nowhere to happen, and I think that is worth moving the body.

Another possibility is a parser class that holds the input as a member. That also shortens the signatures, but the steps would remain responsible for the full sentence, and the class would carry state that only error reporting uses. Free functions that return a `base::Result` match how the code is already written, so I stay with them.

The order of the checks must not move, because it decides which problem is named when there are several. Build metadata is cut at the first `+` and checked first, then the pre-release at the first `-` in what remains, then the number of core parts, and finally major, minor and patch. I keep that sequence as it is. For `1.2-01+` the answer remains the empty build metadata identifier, although the pre-release has a leading zero and the core has only two parts.

Take `1.2.3-01+b` as an example. Today `parse_semver` stores `b` as build metadata and leaves `1.2.3-01` in `rest`. It then calls `parse_identifiers(text, "01", true)`, which returns the sentence "invalid semantic version `1.2.3-01+b`: numeric pre-release identifier with a leading zero". In the new form `parse_identifiers("01", true)` returns only "numeric pre-release identifier with a leading zero". `parse_parts` passes that on, and `parse_semver` puts the complete `1.2.3-01+b` in front of it. The caller receives the identical string. Had someone written `rest` in place of `text` in the present call, the message would have quoted `1.2.3-01` and lost the `+b`.

A core failure behaves the same way. For `1.2`, the split on dots gives two parts, so the reason is `SEMVER_THREE_PARTS` and the final text is "invalid semantic version `1.2`: expected MAJOR.MINOR.PATCH", both now and afterwards. On the success side, `1.0.0-x-y+build-5` still yields the pre-release identifier `x-y` and the build identifier `build-5`, because the two searches and the `substr` calls are the same. Only the name of the variable they work on differs.

Empty input needs separate attention. `MSG_SEMVER_EMPTY` is already a complete sentence and must not go through `invalid_semver`, which would wrap it in a second lead-in with an empty pair of backticks. So that check stays in `parse_semver`, ahead of the call to `parse_parts`. Without it, empty text would reach the part count and be reported as not having three parts, which is a different message from today's.

The types fit without further work. `SEMVER_THREE_PARTS` and `SEMVER_PRE_RELEASE_LEADING_ZERO` are `std::string_view` constants, so I wrap them in `std::string` before giving them to `unexpected`, as is already done for `MSG_SEMVER_EMPTY`. `parse_semver` can return the `Result` from `parse_parts` directly on success, since both functions have the same return type. A failure whose reason is one of these two constants builds one short string more than before, which does not matter for a version parser.

The callers see no difference. The command line and the update client, for instance, parse the current version with `parse_semver` and look at whether it failed, and the signature of that function does not change. The comment at the top does need mending, though. It says that `parse_semver` does the cutting and that each step builds its error with the whole input, and neither statement holds once the work is divided this way.

A test should pin down complete error strings, not just the fact of failure, and the useful inputs are those where the failing section is not the whole text. `1.2.3-01+b` covers the pre-release after build metadata has been cut off, and `1.x.3-rc+b` covers a core number after both cuts, with "the minor version is not a number" as its reason. An input with several faults, such as `1.2-01+`, fixes the order of the checks. Empty text should give `MSG_SEMVER_EMPTY` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic version text and orders versions. parse_semver cuts off build metadata at the
+ * Parses semantic version text and orders versions. parse_parts cuts off build metadata at the
  * first "+", then the pre-release at the first "-" in what remains, and requires exactly three
- * dot-separated core numbers. Each step returns the first error it finds, built from the message
- * helpers with the whole input. compare_precedence compares the core numbers and then the
+ * dot-separated core numbers. Each step returns the reason for the first problem it finds, and
+ * parse_semver puts that reason into the sentence that quotes the whole input.
+ * compare_precedence compares the core numbers and then the
  * pre-release lists through compare_lists and compare_identifier. compare_with_build adds a
  * build-metadata tie-break in which numeric identifiers of equal value are ordered by text length.
  */
@@ -47,13 +48,12 @@
 
 // A single "0" is accepted; any longer number starting with '0' is rejected before its value is
 // computed.
-base::Result<uint64_t, std::string> parse_number(std::string_view input, std::string_view part,
-                                                 std::string_view name) {
+base::Result<uint64_t, std::string> parse_number(std::string_view part, std::string_view name) {
     if (!is_digits(part)) {
-        return unexpected(invalid_semver(input, semver_part_problem(name, SEMVER_NOT_A_NUMBER)));
+        return unexpected(semver_part_problem(name, SEMVER_NOT_A_NUMBER));
     }
     if (part.size() > 1 && part[0] == '0') {
-        return unexpected(invalid_semver(input, semver_part_problem(name, SEMVER_LEADING_ZERO)));
+        return unexpected(semver_part_problem(name, SEMVER_LEADING_ZERO));
     }
     uint64_t value = 0;
     for (char c : part) {
@@ -62,7 +62,7 @@
         // 1844674407370955161, digit 5 passes and gives UINT64_MAX, while digit 6 fails because
         // (UINT64_MAX - 6) / 10 is 1844674407370955160.
         if (value > (UINT64_MAX - digit) / 10) {
-            return unexpected(invalid_semver(input, semver_part_problem(name, SEMVER_TOO_LARGE)));
+            return unexpected(semver_part_problem(name, SEMVER_TOO_LARGE));
         }
         value = value * 10 + digit;
     }
@@ -72,24 +72,64 @@
 // Splits on '.' and requires each identifier to be non-empty and made only of ASCII letters,
 // digits and '-'. Only pre-release numbers may not have leading zeros, so build metadata accepts
 // "007". An empty tail, as in "1.0.0-", gives one empty identifier and fails.
-base::Result<std::vector<std::string>, std::string> parse_identifiers(std::string_view input,
-                                                                      std::string_view text,
+base::Result<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
                                                                       bool is_pre_release) {
     std::vector<std::string> identifiers;
     std::string_view what = is_pre_release ? SEMVER_PRE_RELEASE : SEMVER_BUILD_METADATA;
     for (std::string_view id : split(text, '.')) {
         if (id.empty()) {
-            return unexpected(invalid_semver(input, semver_empty_identifier(what)));
+            return unexpected(semver_empty_identifier(what));
         }
         if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return unexpected(invalid_semver(input, semver_invalid_character(what)));
+            return unexpected(semver_invalid_character(what));
         }
         if (is_pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
-            return unexpected(invalid_semver(input, SEMVER_PRE_RELEASE_LEADING_ZERO));
+            return unexpected(std::string(SEMVER_PRE_RELEASE_LEADING_ZERO));
         }
         identifiers.emplace_back(id);
     }
     return identifiers;
+}
+
+// Parses a whole non-empty version. text is shortened from the right as each section is cut off,
+// so the error is only a reason and parse_semver, which still has the input, quotes it.
+base::Result<SemVer, std::string> parse_parts(std::string_view text) {
+    SemVer version;
+    // Build metadata is cut off first because it may itself contain '-', as in "1.0.0+build-5".
+    if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        auto build = parse_identifiers(text.substr(plus + 1), false);
+        if (!build) {
+            return unexpected(build.error());
+        }
+        version.build = std::move(*build);
+        text = text.substr(0, plus);
+    }
+    // The core numbers contain only digits and dots, so the first '-' is the separator. Later
+    // dashes stay inside the pre-release: "1.0.0-x-y" gives ["x-y"].
+    if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        auto pre = parse_identifiers(text.substr(dash + 1), true);
+        if (!pre) {
+            return unexpected(pre.error());
+        }
+        version.pre_release = std::move(*pre);
+        text = text.substr(0, dash);
+    }
+    auto core_parts = split(text, '.');
+    if (core_parts.size() != 3) {
+        return unexpected(std::string(SEMVER_THREE_PARTS));
+    }
+    static constexpr std::string_view NAMES[] = {"major", "minor", "patch"};
+    // The pointers let one loop store each parsed number into its own field, in the same order as
+    // NAMES.
+    uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto number = parse_number(core_parts[i], NAMES[i]);
+        if (!number) {
+            return unexpected(number.error());
+        }
+        *fields[i] = *number;
+    }
+    return version;
 }
 
 // Compares two digit strings by numeric value, whatever their length.
@@ -164,41 +204,9 @@
     if (text.empty()) {
         return unexpected(std::string(MSG_SEMVER_EMPTY));
     }
-    std::string_view rest = text;
-    SemVer version;
-    // Build metadata is cut off first because it may itself contain '-', as in "1.0.0+build-5".
-    if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(text, rest.substr(plus + 1), false);
-        if (!build) {
-            return unexpected(build.error());
-        }
-        version.build = std::move(*build);
-        rest = rest.substr(0, plus);
-    }
-    // The core numbers contain only digits and dots, so the first '-' is the separator. Later
-    // dashes stay inside the pre-release: "1.0.0-x-y" gives ["x-y"].
-    if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text, rest.substr(dash + 1), true);
-        if (!pre) {
-            return unexpected(pre.error());
-        }
-        version.pre_release = std::move(*pre);
-        rest = rest.substr(0, dash);
-    }
-    auto core_parts = split(rest, '.');
-    if (core_parts.size() != 3) {
-        return unexpected(invalid_semver(text, SEMVER_THREE_PARTS));
-    }
-    static constexpr std::string_view NAMES[] = {"major", "minor", "patch"};
-    // The pointers let one loop store each parsed number into its own field, in the same order as
-    // NAMES.
-    uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto number = parse_number(text, core_parts[i], NAMES[i]);
-        if (!number) {
-            return unexpected(number.error());
-        }
-        *fields[i] = *number;
+    auto version = parse_parts(text);
+    if (!version) {
+        return unexpected(invalid_semver(text, version.error()));
     }
     return version;
 }
